Some of the compiler tests can pass without showing what they claim. A kind of -1 does not prove that sqrt(1,2) is refused. A variable count of 0 does not prove that a date literal compiles. Two engines that agree can both be wrong, and the instruction count for the long text does not show that the whole text was compiled. Other tests index results, take the last instruction or cut a suffix without knowing that enough is there. These tests should fail, with a clear message, whenever the compile beneath them goes wrong. The engine stays as it is.

The weakness is the same in six tests: a check rests on a compile or a result list whose state it does not establish. Some of these checks hold just as well when the compile goes the wrong way. Others read past the end of something when it is shorter than expected. Either way the test does not do its job, because a regression goes unnoticed or shows up as an exception or a crash instead of a readable failure.

KindsOfFoldingFailures is the clearest case. It compiles "1/0", "sqrt(-1)" and "sqrt(1,2)" on one engine and looks at MathErrorKind after each, but never at Error or ErrorCode. For "sqrt(1,2)" it expects -1, which is also the initial value of MathErrorKind in the engine header and the value that a successful run sets. If the argument count check of sqrt disappeared and the text compiled, the kind would probably be -1 as well, and the test would still pass. The kind alone cannot separate an argument count failure from no failure.

The cure is to check Error and ErrorCode next to the kind. The codes follow from the engine's numbering. OperatorErrorCode turns the division code 2 into -26, and FunctionNumber turns opSqrt, 14, into 7 and opWhile, 49, into 42. With that, "sqrt(1,2)" has to give Error true, code 7 and kind -1. A compile that wrongly succeeds has Error false, so it fails at once, and the message names the text. I put the three texts in a small local table, because the same three checks apply to each of them. The order stays as it is, so the -1 still comes after a 5 and shows that the kind is replaced rather than kept.

The same test also takes the last twelve characters of ParseErrorLine with substr and size() - 12. If the line were shorter than that, the subtraction would wrap around and substr would throw std::out_of_range, so the test would report an exception and hide the line itself. I keep the line in a variable, assert that it is at least as long as the expected ending, and derive the offset from that ending. This also removes the hand-counted 12 and the comment that had to explain it.

RepeatedAssignmentIsOneRecord reads r[1] and r[2] once r is known not to be nullptr. A non-null pointer says nothing about how many results lie behind it. The test also dereferences Variables(), which the header defines as nullptr when there are no variables. Asserting that ExpressionCount is 3 and VariableCount() is 1 before the first index makes those reads safe. Both numbers follow directly from the text, which has three expressions and one name.

LongTextsShareTheirLeavesToo expects five instructions: sin, the product, the sum, the quotient and the difference. The first two expressions already contain all five. If the compiler silently kept only the start of the text, the count would still be 5 and the test would pass, although its point is a long text. ExpressionCount has to be 3000, one for each expression that the loop writes. I check that before the instruction count, so a truncated text is reported as such.

NothingIsSharedWithTheLastCompile compares the reused engine with a fresh one, and only with that. This catches leftovers from an earlier compile, but it accepts any value on which both engines agree. If a change broke sharing within a single compile, both engines could give the same wrong number and every comparison would hold. The chain is simple enough to work out in the test, so each engine can be held to the true value instead of to the other engine.

The chain starts at -5, and each later value is twice the one before plus i % 3. For i = 1 that is -9, and for i = 2 it is -16. Today the loop accepts any pair of equal texts there, whereas afterwards both engines have to show "-9" and "-16". The magnitude roughly doubles at each step and stays below 2^42, so a double holds every value exactly. I pass the expected value through ValueToText, because the comparison then does not depend on how a large real is displayed. If both engines match the expected text they also match each other, so nothing of the former comparison is lost. The messages say which engine is off. The expression count is asserted first here too, since Results is indexed up to n.

RationalPower calls back() on Instructions() after checking only that the compile succeeded. A successful compile may still leave no instructions when everything folds, and back() on an empty vector is undefined behaviour. That is exactly the mistake the test would meet if the power of an unknown x were folded. An assertion that the list is not empty turns this into an ordinary failure. I do not pin the opcode or the number of instructions, because the test is about the three operands.

DatesTimesAndNumbers ends by checking that "12.31.2008" declares no variable. A failed compile leaves no variables either, so VariableCount() would be 0 even if the date were rejected. Asserting success first, and expecting one expression, gives the 0 its meaning: the text was accepted and was still not read as a name.

I considered a shared helper that compiles a text and asserts success. It would fit only some of these places, because one test wants failures and the others need different counts, and an ASSERT inside a helper returns only from the helper. Local assertions match how the surrounding tests are written and keep each reason next to the check it supports.

No existing expectation is loosened. What remains to be confirmed by running the suite is that the new expectations hold on a reused engine as they do on a fresh one. I expect that, since each compile replaces the error state. A useful manual check is to swap one refused text for a valid one, such as "sqrt(4)", and see that the test now fails on Error.

@@ -133,19 +133,29 @@
 
 // One engine is reused, so each compile replaces MathErrorKind. It is 4 for a division by zero and
 // 5 for an invalid operation. It is -1 when the failure is an argument count and no arithmetic ran
-// at all.
+// at all. An engine without any failure has the kind -1 too, so each case also checks that the
+// compile failed, and with which code.
 TEST(CompileErrors, KindsOfFoldingFailures) {
-  THelmaxComplexEval e;
-  e.VerifySyntaxSemantics("1/0");
-  EXPECT_EQ(e.MathErrorKind, 4);
+  struct {
+    const char* Text;
+    int Code;
+    int Kind;
+  } cases[] = {{"1/0", -26, 4}, {"sqrt(-1)", 7, 5}, {"sqrt(1,2)", 7, -1}};
+  THelmaxComplexEval e;
+  for (const auto& c : cases) {
+    e.VerifySyntaxSemantics(c.Text);
+    EXPECT_TRUE(e.Error) << c.Text;
+    EXPECT_EQ(e.ErrorCode, c.Code) << c.Text << " -> " << e.ErrorMessage;
+    EXPECT_EQ(e.MathErrorKind, c.Kind) << c.Text;
+  }
+  // The formatted line of an invalid operation ends with the name of its kind.
   e.VerifySyntaxSemantics("sqrt(-1)");
-  EXPECT_EQ(e.MathErrorKind, 5);
-  // " : InvalidOp" is 12 characters long (3 for the separator and 9 for the word), so size() - 12
-  // picks out exactly that suffix of the formatted line.
-  EXPECT_EQ(ParseErrorLine(e).substr(ParseErrorLine(e).size() - 12), " : InvalidOp");
-  e.VerifySyntaxSemantics("sqrt(1,2)");
-  EXPECT_EQ(e.MathErrorKind, -1);
+  const std::string line = ParseErrorLine(e);
+  const std::string ending = " : InvalidOp";
+  ASSERT_GE(line.size(), ending.size()) << line;
+  EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
   e.VerifySyntaxSemantics("while(true, x)");
+  EXPECT_EQ(e.ErrorCode, 42);
   // Only a substring is checked, because this message carries further text around the phrase.
   EXPECT_NE(e.ErrorMessage.find("WHILE LOOP IS UNUTILITY"), std::string::npos);
 }
@@ -287,6 +297,9 @@
   ASSERT_FALSE(e.Error);
   TValue* const* r = e.DoVectorOfMathExpressions();
   ASSERT_NE(r, nullptr);
+  // The reads below need three results and the one variable x.
+  ASSERT_EQ(e.ExpressionCount, 3);
+  ASSERT_EQ(e.VariableCount(), 1);
   EXPECT_EQ(r[1], r[2]);
   EXPECT_EQ(ValueToText(*r[0]) + "," + ValueToText(*r[1]) + "," + ValueToText(*r[2]), "0,2,2");
   EXPECT_EQ(ValueToText(*(*e.Variables())[0]->Value), "2");
@@ -324,6 +337,9 @@
   THelmaxComplexEval e;
   e.VerifySyntaxSemantics(text);
   ASSERT_FALSE(e.Error) << e.ErrorMessage;
+  // The first two expressions alone would already give the five instructions, so the expression
+  // count has to show that the whole text was compiled.
+  EXPECT_EQ(e.ExpressionCount, 3000);
   EXPECT_EQ(e.Instructions().size(), 5u);  // sin, *, +, /, -
 }
 
@@ -363,9 +379,18 @@
     THelmaxComplexEval fresh;
     fresh.VerifySyntaxSemantics(text, names, false);
     ASSERT_NE(fresh.DoVectorOfMathExpressions(), nullptr);
-    // Every result up to the newest name is compared as text against the fresh engine's result.
-    for (int i = 0; i <= n; ++i)
-      ASSERT_EQ(ValueToText(*reused.Results[i]), ValueToText(*fresh.Results[i])) << n << " " << i;
+    ASSERT_EQ(reused.ExpressionCount, n + 1);
+    ASSERT_EQ(fresh.ExpressionCount, n + 1);
+    // Two engines that agree could still both be wrong, so every result up to the newest name is
+    // compared as text with the chain worked out here: -5, then a_i = a_{i-1}*2 + i%3. Its values
+    // stay below 2^42 in magnitude, so a double holds them exactly.
+    double value = -5;
+    for (int i = 0; i <= n; ++i) {
+      if (i > 0) value = value * 2 + i % 3;
+      const std::string expected = ValueToText(TValue::MakeReal(value));
+      ASSERT_EQ(ValueToText(*fresh.Results[i]), expected) << "fresh engine, " << n << " " << i;
+      ASSERT_EQ(ValueToText(*reused.Results[i]), expected) << "reused engine, " << n << " " << i;
+    }
   }
 }
 
@@ -420,6 +445,8 @@
   // its Count is checked.
   e.VerifySyntaxSemantics("x^(1/3)");
   ASSERT_FALSE(e.Error);
+  // Calling back() on an empty list is undefined, so a power that was folded stops the test here.
+  ASSERT_FALSE(e.Instructions().empty()) << "the power of an unknown x was folded";
   EXPECT_EQ(e.Instructions().back().Count, 3);
 }
 
@@ -462,6 +489,10 @@
   // With automatic declaration on, the date text still declares no variable, because it is read as
   // a literal first.
   e.VerifySyntaxSemantics("12.31.2008");
+  // A failed compile leaves no variables either, so the count of 0 means something only after a
+  // success.
+  ASSERT_FALSE(e.Error) << e.ErrorMessage;
+  EXPECT_EQ(e.ExpressionCount, 1);
   EXPECT_EQ(e.VariableCount(), 0);
 }
 
